PSNR_pitch does work for every sample that cannot affect its answer. It looks for a peak above 255 in 8-bit data, adds each squared difference straight into a 64-bit sum, and then splits every row sum into two totals that are already 64 bits wide. The overflow comment makes that split look necessary, and the hot loop is heavier than it should be. Please rework the measurement so that it does only the arithmetic the result needs and stays exact for very wide rows. Returned values must stay the same, including 100 for identical or empty pictures.

PSNR_pitch walks two pictures row by row, sums the squared sample differences, and turns the mean into decibels against a peak of 255. The result is right, but the loop carries more than that calculation needs. Three habits in it look like leftovers from wider samples or narrower totals, and each makes the function harder to read and probably harder for the compiler to vectorise well.

The first is the peak. It starts at 255, and the loop raises it whenever ra[x] is larger. Since ra points to uint8_t, ra[x] is at most 255, so the comparison is false for every possible sample and peak * peak is always 65025. A constant says the same thing honestly, and the inner loop loses a comparison and a conditional store that can never happen.

The second is the split of row_sum into its low 16 bits and the rest. The comment says this keeps large pictures from overflowing the totals, but low_total, high_total and row_sum are all int64_t. One int64_t total has room for more than 10^14 samples that each differ by the full 255, far beyond any picture this function will meet. The split is undone a few lines later by multiplying high_total by 65536 and adding low_total, so it protects nothing and only obscures the sum.

The third is the width of the accumulator. Each d * d fits easily in 32 bits, yet it is widened to 64 bits for every sample because row_sum is an int64_t. Vector code can hold twice as many 32-bit sums per register as 64-bit ones, so summing in 32 bits and widening occasionally should suit the compiler better. I have not measured this, so the existing benchmark of PSNR_pitch should confirm the gain before anyone quotes a figure.

Simply making the row sum 32 bits wide would be wrong for wide rows. The width parameter is an int with no upper limit stated in the function, and 70000 samples that all differ by 255 give 4551750000, which is more than a uint32_t can hold. The sum would wrap to 256782704, and the function would report about 12.5 dB where the true answer is about 0. I therefore sum a row in spans of at most 65536 samples. A full span at the largest difference reaches 65536 times 65025, or 4261478400, which is still below 2^32. Each finished span is added to a 64-bit row sum.

I put this into two small file-local helpers, SumSquaredSpan for the narrow loop and SumSquaredRow for the splitting, just ahead of PSNR_pitch. The 32-bit limit then sits beside the constant that guarantees it. Another route would be a processor-specific kernel called through a slot, since kernel_slots.h is already included. That would need a new slot declared and defined elsewhere, which is a lot of machinery for a statistics helper, and a plain loop that the compiler can vectorise is the proportionate step. The split needs std::min, so <algorithm> joins the includes.

The empty-picture check can move to the top. At present it follows the loop, so a picture with positive rows and zero width still steps through all its rows before returning 100. Checking first gives the same value and spares that walk. The check must still precede the division by the area, and at the top of the function it plainly does.

The numeric result has to stay the same to the last bit, so I keep the conversions in their present order. The total still goes to double and then to float, the mean is still a float division, and the logarithm is still taken in double. The present recombination adds high_total times 65536 to low_total. For any realistic picture both terms are exact in double, and their sum rounds exactly as the conversion of a single int64_t total does. Converting the integer directly to float would be shorter, but for enormous totals it could round differently, so the step through double stays.

Take a 16 by 16 pair where every sample differs by 255. Today each row sums to 1040400, which contributes 15 to high_total and 57360 to low_total. After 16 rows these are 240 and 917760, which recombine to 16646400. The mean is 65025, the ratio is 1 and the result is 0 dB. With the new code each row is a single span of 1040400, the total is 16646400 directly, and the rest of the calculation is the same. For the 70000-sample row, the new code sums one span to 4261478400 and a second span of 4464 samples to 290271600, which together make the 4551750000 that the present loop also finds.

Existing tests already cover identical pictures, a small error and the fully different case, and their expectations carry over. What they should gain is one row wider than 65536 samples with the maximum difference throughout, expected near 0 dB, because only such an input crosses a span boundary and would expose a wrapped sum. Widths of exactly 65536 and 65537 would pin the boundary itself, and a picture with positive rows and zero width should still give 100. The opening comment of the file says that only IsEdgeBlock builds on another function there, so it needs to mention PSNR_pitch and its helpers as well.

@@ -1,10 +1,11 @@
 /*
  * Computes simple statistics on sample blocks and pictures, and picks an inverse transform by
- * coefficient count. IsEdgeBlock builds on GetVariance2x2; the other functions stand alone, and
- * none of them keeps state.
+ * coefficient count. IsEdgeBlock builds on GetVariance2x2, and PSNR_pitch on the row sums defined
+ * just before it; the other exported functions stand alone, and none of them keeps state.
  */
 #include "Lib/common/block_measures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Lib/common/idct_byte.h"
@@ -46,30 +47,53 @@
   return sum;
 }
 
+namespace {
+
+// The largest 8-bit sample, which the signal-to-noise ratio is measured against.
+constexpr int kPeakSample = 255;
+
+// The most samples whose squared differences are summed in 32 bits. At the largest difference a
+// full span gives 65536 * 255 * 255 = 4261478400, which still fits a uint32_t.
+constexpr int kSpanSamples = 65536;
+
+// Sum of squared differences over at most kSpanSamples samples. The narrow sum keeps the loop
+// simple to vectorise.
+uint32_t SumSquaredSpan(const uint8_t* a, const uint8_t* b, int count) {
+  uint32_t sum = 0;
+  for (int x = 0; x < count; ++x) {
+    const int d = a[x] - b[x];
+    sum += static_cast<uint32_t>(d * d);
+  }
+  return sum;
+}
+
+// Sum of squared differences over a row of any width, widened to 64 bits once per span.
+int64_t SumSquaredRow(const uint8_t* a, const uint8_t* b, int width) {
+  int64_t sum = 0;
+  int x = 0;
+  while (x < width) {
+    const int count = std::min(width - x, kSpanSamples);
+    sum += SumSquaredSpan(a + x, b + x, count);
+    x += count;
+  }
+  return sum;
+}
+
+}  // namespace
+
 float PSNR_pitch(const uint8_t* a, const uint8_t* b, int rows, int width, int pitch) {
-  // Row sums are split into their low 16 bits and the rest so that large
-  // pictures cannot overflow the totals.
-  int64_t low_total = 0;
-  int64_t high_total = 0;
-  int peak = 255;
+  // An empty picture returns the same 100 as an identical pair, before the division by its area.
+  if (rows <= 0 || width <= 0) return 100.0f;
+  int64_t squared_error = 0;
   for (int y = 0; y < rows; ++y) {
     const uint8_t* ra = a + static_cast<int64_t>(y) * pitch;
     const uint8_t* rb = b + static_cast<int64_t>(y) * pitch;
-    int64_t row_sum = 0;
-    for (int x = 0; x < width; ++x) {
-      const int d = ra[x] - rb[x];
-      row_sum += d * d;
-      if (ra[x] > peak) peak = ra[x];
-    }
-    low_total += row_sum & 0xFFFF;
-    high_total += row_sum >> 16;
+    squared_error += SumSquaredRow(ra, rb, width);
   }
-  // An empty picture returns the same 100 as an identical pair, before the division by its area.
-  if (rows <= 0 || width <= 0) return 100.0f;
-  const float total = static_cast<float>(static_cast<double>(high_total) * 65536.0 + static_cast<double>(low_total));
+  const float total = static_cast<float>(static_cast<double>(squared_error));
   const float mse = total / static_cast<float>(static_cast<int64_t>(rows) * width);
   if (mse > 0) {
-    const float ratio = static_cast<float>(peak * peak) / mse;
+    const float ratio = static_cast<float>(kPeakSample * kPeakSample) / mse;
     return static_cast<float>(10.0 * std::log10(static_cast<double>(ratio)));
   }
   return 100.0f;
